Make the UTF-8 check, percent-encoding and percent-decoding cheap on long input. Today the check steps through plain ASCII one character at a time, encoding searches the whole allowed set again for each ASCII byte, and decoding copies unescaped text character by character. Encoding also reserves too little room as soon as anything has to be escaped. These functions run on request parameters, URLs and whole texts whose encoding is being detected, so the cost grows with real content. Results must stay exactly as they are for every input, including the refusals of malformed text.

All three byte-level functions here do their work per character, even where a whole stretch of input needs no decision. `isValidUTF8` calls `sequenceLength` at each position and advances by what it returns. `percentEncodeBytes` runs `allowedASCII.find(c)` for each non-NUL ASCII byte, and `percentDecodeBytes` appends each character that is not a '%' with its own `out += text[i]`. None of this is wrong, but the input is often long and mostly plain.

The callers make this worth improving. Text decoding passes an entire text to `isValidUTF8` to decide whether it is UTF-8, and request building encodes parameters with `kURLUnreservedCharacters`. That set has 66 characters, with the upper-case letters first, so a lower-case 'a' is found only at index 26 and '~' at index 65. A space is compared against all 66 characters before it is escaped. The encoding cost is therefore the input length times the set length, although the set never changes during a call.

For encoding, I turn the allowed set into a table of 256 flags once per call, and then each byte costs one lookup. The present condition carries two rules besides membership: NUL is always escaped, and so is every byte at or above 0x80, even if the caller's set contains them. I put both rules into the construction of the table, in `keptBytes`, so the loop only asks whether `kept[byte]` is set. The index has to be the unsigned value, because a plain `char` may be negative.

I considered keeping a ready-made table for the known character sets, but the function takes any `std::string` as the allowed set, so a cached table would need a key and shared state. Filling 256 flags per call is a small fixed cost. For a very short input this may cost slightly more than a few searches, and I accept that in exchange for a cost that is linear in the input.

With the table in place, a first pass can count the bytes that need escaping. At present the output reserves `bytes.size()`, which is only enough when nothing is escaped. The two bytes C3 A9 reserve 2 characters and produce the 6 characters "%C3%A9", while "a b" reserves 3 and produces the 5 characters "a%20b". Counting first gives 2 + 2 * 2 = 6 and 3 + 2 * 1 = 5, exactly the final lengths. When the count is zero, the input is already the answer and can be returned as it is.

For the UTF-8 check, the cheap case is a run of ASCII. A byte is ASCII exactly when its high bit is clear, so eight bytes can be tested together by masking a `uint64_t` with 0x80 in every byte. The test only asks whether any of those bits is set, so byte order does not matter. I load the block with `std::memcpy`, because the position inside the string need not be aligned for a 64-bit read.

The helper `skipASCII` uses such blocks while at least eight bytes remain, and then finishes byte by byte. The byte loop also locates the exact stop position when a block contains a non-ASCII byte. For "abcdefgh" followed by C3 A9, the present loop calls `sequenceLength` nine times. The new loop skips the first eight bytes as one block, stops at index 8, and calls `sequenceLength` once for the two-byte sequence. The answer is true both times.

I enter `skipASCII` only when the current byte is below 0x80. Text made mostly of multi-byte characters then goes straight from one sequence to the next and does not pay for a block test that would fail each time. The strict rules stay in `sequenceLength`, which still judges every multi-byte sequence, and a result of 0 still makes the check return false. I leave that function alone, since rewriting the rules would add risk without helping the plain runs.

For decoding, the interesting positions are the '%' characters, so I search for the next one and append everything before it in a single call. After a valid escape, `start` moves to `percent + 3`, and the next search begins there. Starting the search exactly there matters: "%2541" has to become "%41", because a '%' produced by decoding must not be decoded again. Since the search runs over the input and never over `out`, that holds as it does today.

The end of the text needs care. In "a%4" the '%' is at index 1, and 1 + 2 >= 3 gives `std::nullopt`, both in the present lines and in the new ones. In "%41" the '%' is at index 0, 0 + 2 >= 3 is false, the output becomes "A" and `start` becomes 3. That equals the size, which `find` and `append` both accept, so the last append adds nothing. For "ab%20cd", the loop appends "ab", then a space, and the final append adds "cd".

Text without any '%' never enters the decoding loop and is copied once by the final append, so it needs no special case. The existing reservation of `text.size()` remains sufficient, because decoding never makes the text longer. A bad escape after a long plain prefix still discards the partial output and returns `std::nullopt`, and lower-case digits still go through `hexValue` as before.

Nothing changes in the signatures or in what callers receive, so the existing expectations for "%zz", "a%4", "%" and "%FF" should hold as they stand. Useful additional tests would place a multi-byte character and a malformed byte at offsets 7, 8 and 9, on both sides of the block boundary. Others should encode with an allowed set that contains NUL or a byte above 0x7F, and decode "%2541" as well as text ending in an escape. Two new standard headers are needed, `<array>` for the table and `<cstring>` for `std::memcpy`.

@@ -1,11 +1,14 @@
 /*
  * Checks UTF-8 strictly and converts between raw bytes and %XX escapes. The text-level functions
  * wrap the byte-level ones: encoding checks the text going in, and decoding checks the bytes that
- * come out.
+ * come out. Runs that need no decision (ASCII in the check, text between escapes in decoding) are
+ * taken as a whole, so that long inputs stay cheap.
  */
 #include "PercentEncoding.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +20,34 @@
 }
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// The bytes that percent-encoding keeps as they are. NUL and every byte at or above 0x80 stay out,
+// even when the allowed characters hold them.
+ByteSet keptBytes(const std::string& allowedASCII) {
+    ByteSet kept{};
+    for (const char c : allowedASCII) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0 && byte < 0x80) kept[byte] = true;
+    }
+    return kept;
+}
+
+// Index of the first non-ASCII byte at or after i, or the size of the text when there is none.
+size_t skipASCII(const std::string& text, size_t i) {
+    // A byte is ASCII when its high bit is clear, so eight of them can be tested at once.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
 size_t sequenceLength(const std::string& text, size_t i) {
@@ -57,6 +88,11 @@
 
 bool isValidUTF8(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
+        // Only an ASCII byte starts a skip, so text without ASCII runs pays nothing for it.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            i = skipASCII(text, i);
+            continue;
+        }
         const size_t length = sequenceLength(text, i);
         if (length == 0) return false;
         i += length;
@@ -66,13 +102,20 @@
 
 std::string percentEncodeBytes(const std::string& bytes, const std::string& allowedASCII) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const ByteSet kept = keptBytes(allowedASCII);
+    size_t escapes = 0;
+    for (const char c : bytes) {
+        if (!kept[static_cast<unsigned char>(c)]) ++escapes;
+    }
+    if (escapes == 0) return bytes;
+
     std::string out;
-    out.reserve(bytes.size());
+    // An escape takes three characters for one byte.
+    out.reserve(bytes.size() + 2 * escapes);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // NUL is always escaped, even when the allowed set holds it, and every byte at or above
-        // 0x80 is escaped. For example, "é" (C3 A9) becomes "%C3%A9".
-        if (byte < 0x80 && byte != 0 && allowedASCII.find(c) != std::string::npos) {
+        // For example, "é" (C3 A9) becomes "%C3%A9".
+        if (kept[byte]) {
             out += c;
         } else {
             out += '%';
@@ -86,22 +129,22 @@
 std::optional<std::string> percentDecodeBytes(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    // Start of the text that is not yet copied or decoded.
+    size_t start = 0;
+    for (size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', start)) {
+        out.append(text, start, percent - start);
         // A '%' needs two characters after it: "a%4" fails here, while "%41" at the very end still
         // decodes to "A".
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        if (percent + 2 >= text.size()) return std::nullopt;
+        const int high = hexValue(text[percent + 1]);
+        const int low = hexValue(text[percent + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // Lower-case hex digits are accepted too. The decoded byte may be NUL or any value; only
         // the text-level form then insists on UTF-8.
         out += static_cast<char>(high * 16 + low);
-        i += 2;
+        start = percent + 3;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
